The FileOutput wipe test can pass without a case having happened. The length it expects in the file comes from the stream's own delivered() count, so a flush() that returns true and hands nothing on still passes. One non-zero byte also counts as proof that the buffer was used, and a failed read of the file looks like an empty file. Each case should be held to the amounts it is meant to put in the buffer and in the file, and a read error should fail the test. A case with less written after an explicit flush than before it is also wanted.

The test runs a list of writes and flushes through a file_output, then checks that the buffer is zero and that the file holds the right bytes. The weakness is where the expected length comes from. Before the stream goes, the test stores out.delivered() in a local variable, and later it cuts written to that length with written.resize(delivered). The stream under test therefore supplies the expectation it is judged by.

Take the first case, a write of 1000 bytes and then a flush, and suppose flush() returned true without handing anything on. handed() would be 1000, which matches written.size(), because the header defines it as delivered_ plus held_. delivered() would be 0, so written would be cut to nothing and compared with an empty file, and the two would be equal. The buffer would contain non-zero bytes and could still be wiped properly, so the case would pass although the flush did nothing.

The precondition on the buffer is too weak in the same way. The any_of call asks for one non-zero byte anywhere in the 4096. Consider the case of 100 bytes, a flush and then 1000 bytes, whose point is that more is held at the end than before the flush. If the stream sent the 1000 bytes straight to the system, the 100 old bytes would satisfy any_of, delivered() would be 1100 and the file would hold 1100 bytes. Everything would agree, yet the larger hold would not have occurred and its wipe would not have been tested.

I want the expectations to stand in the table, next to the steps they follow from. Each case gets two more numbers: in_file, the bytes that must have reached the file by the end, and held, the leading bytes of the buffer that must have been used at some point. For the case above they are 100 and 1000, so the straight-through behaviour fails on both counts. I could compute the numbers from the steps instead, but that would put a small model of the stream's buffering into the test, and literals are easier to check by eye.

The values for in_file follow from the contract in the header: writes are collected and handed on when the buffer is full and at flush(). A case that ends in a flush therefore has all its bytes in the file, for example 6000 for two writes of 3000. The single unflushed write of 1000 bytes stays below the capacity of 4096, so its value is 0. I also compare delivered() with written.size() directly after each flush, which makes a flush that does nothing fail at the step that caused it, with 0 against 1000 in the first case.

For held I use a lower bound and not an exact count. In the case of two 3000-byte writes, the buffer probably fills to 4096 before it is handed on, but the first write alone already guarantees 3000, and this test does not need to fix how the second write is split. For the write of two whole buffers and 5 bytes, the bound is the 5 bytes of the rest. The check looks for the first zero byte in the buffer and requires it to be at or past held. The data is never zero, so this works, and because held is positive in every case, it is at least as strict as the old any_of.

An expected length of 0 brings up one more point. file_contents reads until fgetc returns EOF, and fgetc returns EOF on an error as well as at the end of the file. For the unflushed case, a failed read would look exactly like the empty file it expects. Checking ferror after the loop separates the two, and rewind clears any earlier error indicator, so the check concerns this read alone.

The comment above the test promises a wipe of what the buffer held only before an earlier flush. The present table reaches that situation through the buffer being handed on by itself, but no case has an explicit flush followed by a smaller write. I add one with 1000 bytes, a flush and 100 bytes. 1000 bytes must be in the file, and the first 1000 bytes of the buffer must be non-zero before the stream goes. A stream that wiped only the 100 bytes it held last would leave byte 100 as the first unwiped one.

The local delivered variable then has no use and goes away. The wipe check itself stays as it is, and so does the comparison of the file with written, except that written is now cut to in_file. Since the stream is already gone at that point, the comparison still catches bytes that the destructor hands on. I have not run the new expectations. They rest on the header's description of file_output and on what the present checks already require.

@@ -21,24 +21,31 @@
 struct held_case {
     const char* what;
     std::vector<std::size_t> steps;  // bytes written, or flush
+    std::size_t in_file;             // bytes that have reached the file when the stream goes
+    std::size_t held;                // the buffer held at least this many at some time; never 0
 };
 
 std::vector<std::uint8_t> file_contents(std::FILE* file) {
     std::vector<std::uint8_t> contents;
     std::rewind(file);
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) contents.push_back(static_cast<std::uint8_t>(c));
+    // A failed read ends the loop just as the end of the file does, and would pass for
+    // the empty file that a case may expect.
+    EXPECT_EQ(std::ferror(file), 0) << "the file could not be read back";
     return contents;
 }
 
 // Whatever the buffer held, at the end or only before an earlier flush, is zero once the
-// stream is gone.
+// stream is gone. What each case puts in the buffer and in the file stands in the table,
+// not taken from the stream, so that a case that did not happen as described fails.
 TEST(FileOutput, WipesAllTheBufferEverHeld) {
     const held_case table[] = {
-        {"one write, flushed", {1000, flush}},
-        {"one write, never flushed", {1000}},
-        {"the buffer filled and handed on by itself, then less, flushed", {3000, 3000, flush}},
-        {"more held at the end than before the flush", {100, flush, 1000}},
-        {"a write of whole buffers passing it by, and its rest", {2 * capacity + 5, flush}},
+        {"one write, flushed", {1000, flush}, 1000, 1000},
+        {"one write, never flushed", {1000}, 0, 1000},
+        {"the buffer filled and handed on by itself, then less, flushed", {3000, 3000, flush}, 6000, 3000},
+        {"more held at the end than before the flush", {100, flush, 1000}, 100, 1000},
+        {"less held at the end than before the flush", {1000, flush, 100}, 1000, 1000},
+        {"a write of whole buffers passing it by, and its rest", {2 * capacity + 5, flush}, 2 * capacity + 5, 5},
     };
     for (const held_case& c : table) {
         SCOPED_TRACE(c.what);
@@ -46,13 +53,13 @@
         ASSERT_NE(file, nullptr);
         const auto buffer = std::make_unique<std::uint8_t[]>(capacity);  // zeroed
         std::vector<std::uint8_t> written;
-        std::size_t delivered = 0;
         {
             platform::file_output out(platform::output_descriptor(platform::detail::descriptor_of(file)), buffer.get(),
                                       capacity);
             for (const std::size_t step : c.steps) {
                 if (step == flush) {
                     ASSERT_TRUE(out.flush());
+                    EXPECT_EQ(out.delivered(), written.size()) << "a flush left bytes behind";
                     continue;
                 }
                 std::vector<std::uint8_t> data(step);
@@ -63,12 +70,15 @@
                 written.insert(written.end(), data.begin(), data.end());
             }
             EXPECT_EQ(out.handed(), written.size());
-            delivered = static_cast<std::size_t>(out.delivered());
-            ASSERT_TRUE(std::any_of(buffer.get(), buffer.get() + capacity, [](std::uint8_t b) { return b != 0; }));
+            EXPECT_EQ(out.delivered(), c.in_file);
+            // The data has no zero, so the first one lies past all that the buffer held.
+            const auto untouched = std::find(buffer.get(), buffer.get() + capacity, std::uint8_t{0});
+            ASSERT_GE(static_cast<std::size_t>(untouched - buffer.get()), c.held)
+                << "the buffer held less than the case is about";
         }
         const auto unwiped = std::find_if(buffer.get(), buffer.get() + capacity, [](std::uint8_t b) { return b != 0; });
         EXPECT_EQ(unwiped - buffer.get(), static_cast<std::ptrdiff_t>(capacity)) << "the first byte left unwiped";
-        written.resize(delivered);
+        written.resize(c.in_file);
         EXPECT_EQ(file_contents(file), written);
         std::fclose(file);
     }
